The message dialog tests do not tell which callback an answer runs when two buttons and the close button are all on offer. Check that the first button, second button, close button and back key each close the dialog and run the right callback alone, because a mixed-up answer could confirm something the player refused.

The one-button row in the back-key table fills the dialog with an empty second label, a null second callback and the close button off. The back key can then give one answer, so the row says little about choosing between answers. Its comment says that with two buttons the key answers with the second, and it rests that on the quit question. A dialog that closes there does not show which callback ran: the close button's callback, or none at all, could look the same to the player. MessageDialogUI documents that two buttons make the back key act as the second, and that a button runs its callback once the panel is inactive.

I want one test that gives the three callbacks different marks and records which of them run. Another table row would cover the back key, but not the two buttons and the close button beside it. Putting the four answers through the same filling makes the comparison direct. The labels "First" and "Second" can be pressed through the fixture as a player would press them. For the close button I call OnCloseButtonClicked, which is public, since I would otherwise have to assume its object name.

The record is a string that is cleared before each showing, and each callback appends its own mark. This also catches two callbacks that run together or a callback that runs twice, the second of which a set of booleans would miss. For the back key the expected record is "second". If the key acted as the close button the record would be "close", if both ran it would hold both marks, and if nothing ran it would be empty. With the one-button filling, where the second and close callbacks are both null, none of these mistakes has a callback of its own to reveal it.

The dialog has to settle after showing, so that the answer meets a dialog at rest, and again after the answer, because the callback waits for the closing animation. Each round also checks that the dialog is no longer shown, which matters because a second Show on a shown dialog lists it twice. The string lives outside the helper lambda, so the callbacks still refer to a live object between rounds. The comment in the one-button row should name the new test, since that is where the two-button rule is pinned down.

@@ -253,7 +253,7 @@
                      auto* dialog = UIController::Instance()->MessageDialog();
                      // The second label is empty and the close button is off, which leaves button
                      // 1 as the one answer the back key can give. With two buttons it answers with
-                     // the second, as in the quit question.
+                     // the second; EachAnswerToADialogRunsItsOwnCallbackAlone checks that.
                      dialog->SetData(
                          "NOTICE", "Saved.", "OK", [] { UIController::Instance()->TutorialScreen()->Show(); },
                          "", nullptr, false, nullptr);
@@ -281,6 +281,29 @@
 }
 
 // The message dialog ------------------------------------------------------------------------------
+
+TEST_F(ScreensTest, EachAnswerToADialogRunsItsOwnCallbackAlone) {
+    toMainMenu();
+    UI::MessageDialogUI* dialog = ui().MessageDialog();
+    // Every callback adds its mark, so a wrong, a second or a missing call shows in the text.
+    std::string ran;
+    const auto ranAfter = [&](const std::function<void()>& answer) {
+        ran.clear();
+        dialog->SetData(
+            "ASK", "Which one?", "First", [&ran] { ran += "first"; }, "Second", [&ran] { ran += "second"; },
+            true, [&ran] { ran += "close"; });
+        dialog->Show();
+        settle();
+        answer();
+        settle();
+        EXPECT_FALSE(dialog->IsShown());
+        return ran;
+    };
+    EXPECT_EQ(ranAfter([&] { press("First"); }), "first");
+    EXPECT_EQ(ranAfter([&] { press("Second"); }), "second");
+    EXPECT_EQ(ranAfter([&] { dialog->OnCloseButtonClicked(); }), "close");
+    EXPECT_EQ(ranAfter([&] { harness->back(); }), "second") << "the back key is the second button";
+}
 
 TEST_F(ScreensTest, ADialogCallbackMayFillAndShowTheDialogAgain) {
     toMainMenu();
